The save tests check the file, the log and the store in memory, but they do not check what SaveManager::afterSave receives, although the desktop's cloud copy is kept from it. A save that failed, or an empty save begun after an unreadable file, could reach that copy unnoticed. The tests should pin down that the hook is called once per successful save, after the file is in place, with the progress just written, and not for opening or changing a store. They should also show that this progress can be read back as a cloud copy, and that saving works with no hook set.

The suite is set up by a single line, which makes SaveManagerTest an alias for ContentTestFolder. That fixture provides a fresh data folder and clean preferences for each test, but it knows nothing about the save store's hook. The static member SaveManager::afterSave is documented as being called with the progress after every save that reached the disk, and the desktop's cloud folder keeps its copy from it. With the bare alias, a call at the wrong moment or a missing call leaves no trace that an assertion could catch.

The consequence is worse than a missing notification. If the store called the hook after a failed write, the cloud copy would hold a balance that no local file has. If it called the hook while starting over from an unreadable file, an empty save would replace the cloud copy at the moment the player needs it most. Both mistakes keep the local file and the log correct, so the existing assertions in those tests would still pass.

I turn SaveManagerTest into a real fixture derived from ContentTestFolder. Its SetUp calls the base version first and then installs a hook that appends data.ToJson() to a vector named announced. Its TearDown puts the hook back before it calls the base version. The header of the base fixture asks for exactly these base calls, because the folders exist between them. The suite keeps its name, so the existing TEST_F lines need no change.

The hook is static, so it outlives any one test. The lambda captures this, and gtest destroys the fixture object after each test, which means that a hook left in place would point to a dead object. For that reason TearDown always reassigns it. I restore the previous value instead of writing nullptr, because other suites may share the test program, and this fixture should leave the static as it found it.

I store text and not DataToSave copies. Copying a save copies the list but shares the LevelInfo records through shared pointers, so a stored copy would change whenever the test later edits a record. A string from ToJson is a snapshot of the moment of the call. It also makes the assertions short, since one vector comparison checks both the number of calls and their content.

An alternative is to install a hook only inside a few new tests and leave the alias alone. That would be a smaller change, but the most valuable checks belong in scenarios that already exist: the failed write, the interrupted rename, the unreadable file and the held numbers. Those tests already build the awkward state on disk, and rebuilding it elsewhere would duplicate the setup. With the recorder in the fixture, each of them needs only a few more assertions.

The failed write is the clearest example. The store opens with 50 coins and saves, then a folder blocks the temporary name, the balance becomes 60 and Save returns false. Under the present lines the test ends after it confirms that the file still equals before. Under the new lines announced must contain just the text of DataToSave(50), which is {"coinsCount":50,"ads":true,"levelsInfo":[]}. If the store announced 60 despite the failure, a second entry would appear and the comparison would fail.

I extend the same test with a recovery. Once the blocking folder is removed, the same store saves again, and announced must hold the texts for 50 and then 60. This shows that a failed write does not leave the store in a state where later saves go unreported. The removal uses std::filesystem::remove, which is enough because the test created that folder empty.

For the unreadable file, the store is opened with 300 start coins, and the present lines check that the old name is free and that the set-aside copy is untouched. The new lines first require announced to be empty, so starting over is not treated as a save. After the explicit Save they require one entry equal to DataToSave(300).ToJson(), which means start coins, ads on and no categories. The vector is then cleared, because the test loops over several cases within one fixture object.

The loop over held numbers needs the same care with clearing. After each Save I compare announced with store.saveData.ToJson(), right after the existing assertion has confirmed that saveData contains the held value. Comparing text matters here: parsing the announced text first might apply the limits again and hide an uncorrected number. With the direct comparison, an announcement of the original number from the planted file would fail.

In the interrupted save, the reopened store reads 120 coins and category A. I compare announced with the JSON of the reopened store, as a list with a single entry. That states the property that matters to a player: after a crash before the rename, the last announced progress and the progress on disk are the same. It also shows that neither the unfinished second write nor the reopening itself adds an announcement.

Order needs its own test, because a recorder that looks only at its argument cannot tell whether the file was written first. That test replaces the hook with one that also reads the file during the call. The store saves with 5 coins and then with 6, and each file text must equal Hex of the matching announced text. If the hook ran before the rename, the first read would return an empty string and the second would return the text for 5 coins, so both comparisons would fail.

Two more tests cover what goes in and what comes out. One opens a store, changes coins, ads and a category, resets letters and compares with a cloud text, and expects no announcement until Save. The other fills every field of a record with a value other than its default, saves, and passes the announced text to StringToStruct. The parsed record must equal the original, the saving store must cover the text, and a fresh store without categories must not. The mask path lies in the data folder, so the test does not touch the rule about foreign paths.

Installing a recorder for the whole suite has one side effect that I have to balance. The hook is empty by default, and with the new fixture the other tests would no longer save in that state. Therefore a small test sets afterSave to nullptr, saves 8 coins and reads them back. A store that called an empty std::function would throw std::bad_function_call there. No production code has to change, since these expectations follow the documented contract of the hook.

@@ -4,7 +4,8 @@
  * folder, and sets an unreadable file aside under a new name before starting over. Saving goes
  * through a temporary file and a rename, so an interrupted or failed write leaves the previous
  * save in place. Cloud copies use the same JSON without the hex layer. The tests plant files by
- * hand, open a store on them, and then look at memory, log and folder.
+ * hand, open a store on them, and then look at memory, log and folder. The fixture also records
+ * what afterSave receives, since the cloud copy is kept from it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,27 @@
     return found;
 }
 
-using SaveManagerTest = ContentTestFolder;
+// Listens to afterSave during each test. The progress is kept as JSON text and not as a DataToSave:
+// a copied save shares its records, so later edits would show in it.
+class SaveManagerTest : public ContentTestFolder {
+protected:
+    void SetUp() override {
+        ContentTestFolder::SetUp();
+        previousHook = SaveManager::afterSave;
+        SaveManager::afterSave = [this](const DataToSave& data) { announced.push_back(data.ToJson()); };
+    }
+    void TearDown() override {
+        // The hook is static and captures this fixture, so it must not outlive the test.
+        SaveManager::afterSave = previousHook;
+        ContentTestFolder::TearDown();
+    }
+
+    // One entry per call of afterSave, oldest first.
+    std::vector<std::string> announced;
+
+private:
+    std::function<void(const DataToSave&)> previousHook;
+};
 
 // Opening a store only reads: the file first appears with Save. Without one, the balance is the
 // constructor's second argument and ads are on.
@@ -287,6 +308,9 @@
         EXPECT_TRUE(CorruptCopies(root / "data").empty()) << c.record << ": a held value is no unreadable save";
         EXPECT_TRUE(c.held(store.saveData)) << c.record;
         ASSERT_TRUE(store.Save(path));
+        // Compared as text, because parsing could apply the limits again and hide a raw number.
+        EXPECT_EQ(announced, std::vector<std::string>{store.saveData.ToJson()}) << c.record;
+        announced.clear();
         // A second capture sees only the reopening. No warning there proves that the corrected
         // value, not the original one, reached the file.
         engine::LogCapture again;
@@ -348,9 +372,14 @@
         auto copies = CorruptCopies(root / "data");
         ASSERT_EQ(copies.size(), 1u) << c.reason;
         EXPECT_EQ(ReadFile(copies[0].string()), c.text) << "the unreadable file is kept as it was";
+        // Starting over is not a save. An announcement here would replace a good cloud copy with
+        // an empty one.
+        EXPECT_TRUE(announced.empty()) << c.reason;
         // The file was moved and not copied, so its old name is free for the next save.
         EXPECT_FALSE(SaveManager::Check(path));
         ASSERT_TRUE(store.Save(path));
+        EXPECT_EQ(announced, std::vector<std::string>{DataToSave(300).ToJson()}) << c.reason;
+        announced.clear();
         EXPECT_EQ(ReadFile(copies[0].string()), c.text) << "saving does not touch the set-aside copy";
     }
 }
@@ -389,6 +418,8 @@
     SaveManager reopened(path, 0);
     EXPECT_EQ(reopened.GetCoins(), 120);
     EXPECT_EQ(reopened.GetUnlockedDirectories(), (std::vector<std::string>{"A"}));
+    // Only the completed save was announced, so the listener and the file still agree.
+    EXPECT_EQ(announced, std::vector<std::string>{reopened.saveData.ToJson()});
     // A leftover temporary file is an ordinary state after an interruption, so it is neither
     // logged as an error nor set aside as an unreadable save.
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
@@ -433,6 +464,80 @@
     EXPECT_FALSE(store.Save(path));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "The save file was not written"));
     EXPECT_EQ(ReadFile(path), before);
+    // The listener must not hear of 60 coins while no file holds them.
+    EXPECT_EQ(announced, std::vector<std::string>{DataToSave(50).ToJson()});
+    // Once the temporary name is free again, the same store saves and announces as usual.
+    std::filesystem::remove(engine::AtomicFile::TempPathFor(path));
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(announced, (std::vector<std::string>{DataToSave(50).ToJson(), DataToSave(60).ToJson()}));
+}
+
+// Opening, changing and comparing stay in memory, so the listener hears nothing before Save.
+TEST_F(SaveManagerTest, OnlySavingIsAnnounced) {
+    std::string path = DataFile("saves.json");
+    SaveManager store(path, 5);
+    store.SetCoinsData(6);
+    store.SetAds(false);
+    store.SetDirectoryState(std::make_shared<LevelInfo>("A", 2));
+    store.ResetLetters();
+    EXPECT_TRUE(store.Compare(SaveOf({{"A", 1}}).ToJson()));
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(announced, std::vector<std::string>{store.saveData.ToJson()});
+}
+
+// The hook reads the file while it is being called, so an announcement made before the rename
+// would find no file the first time and the older save the second time.
+TEST_F(SaveManagerTest, AnnouncementComesAfterTheFileIsInPlace) {
+    std::string path = DataFile("saves.json");
+    std::vector<std::string> onDisk;
+    SaveManager::afterSave = [&](const DataToSave& data) {
+        announced.push_back(data.ToJson());
+        onDisk.push_back(ReadFile(path));
+    };
+    SaveManager store(path, 5);
+    ASSERT_TRUE(store.Save(path));
+    store.SetCoinsData(6);
+    ASSERT_TRUE(store.Save(path));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(onDisk, (std::vector<std::string>{Hex(announced[0]), Hex(announced[1])}));
+}
+
+// No field of the record has its default value, so one lost on the way to the cloud copy and back
+// would show in the comparison.
+TEST_F(SaveManagerTest, AnnouncedProgressReadsBackAsACloudCopy) {
+    std::string path = DataFile("saves.json");
+    SaveManager store(path, 70);
+    store.SetAds(false);
+    auto info = std::make_shared<LevelInfo>("cats", 6);
+    info->lettersOppened = 2;
+    info->isLettersRemoved = true;
+    info->openedPictures = 1;
+    info->openedPlanks = std::vector<int32_t>{3, 5};
+    info->maskPath = DataFile("catsmask.png");
+    info->disclosedAnswers = {"lion"};
+    info->chanseUsed = true;
+    info->levelBet = 60;
+    store.SetDirectoryState(info);
+    ASSERT_TRUE(store.Save(path));
+    ASSERT_EQ(announced.size(), 1u);
+    auto copy = SaveManager::StringToStruct(announced[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->coinsCount, 70);
+    EXPECT_FALSE(copy->ads);
+    ASSERT_EQ(copy->levelsInfo.size(), 1u);
+    EXPECT_EQ(*copy->levelsInfo[0], *info);
+    EXPECT_TRUE(store.Compare(announced[0]));
+    EXPECT_FALSE(SaveManager(DataFile("other.json"), 0).Compare(announced[0])) << "a new player lacks cats";
+}
+
+// The hook is empty unless something sets it, and calling an empty std::function would throw.
+TEST_F(SaveManagerTest, SavingWorksWithoutAListener) {
+    std::string path = DataFile("saves.json");
+    SaveManager::afterSave = nullptr;
+    SaveManager store(path, 8);
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(SaveManager(path, 0).GetCoins(), 8);
 }
 
 // The mask path is checked when a save is read, not when it is written: each case saves
